The JPEG interop scenario only changes picture settings before the consumer attaches. While the consumer follows the live writer, the header rates and luminance table stay constant, so a build that caches them, or misses an update from the other machine, still passes. Have the producer change the rate, the measured rate and the luminance table alone partway through the live frames, leaving picture size and chrominance table as they were. The consumer should check the header values after every live frame. A second reader that attaches after the last live frame should also be checked, including on frames from both sides of the change.

The scenario is a fixed script that both builds know in advance. Frames 1 to 20 are written before the consumer looks, and 9 more are written one at a time while the consumer waits. The only mid-stream change of settings is the reset before frame 10, which lies among the static frames. By the time the getter attaches, the header already holds its final values, and only the slot records, safe times, ring bytes and current index move after that.

This leaves a real gap. The header of the library says that the getter's working rate, size and measured rate are read live, and that the quantisation table calls return addresses in the shared header. The present checkAccessors compares these values once, against frame STATIC_FRAMES. A getter that copied them at init would pass, because nothing changes later that could expose the copy.

The way in is already there. Every value in the scenario is a function of the frame id, and put applies the reset when it reaches RESIZE_AT. I can add a second change point at a live frame and let fps, the measured rate and the luminance entries depend on the id in the same way. Both sides then derive the same expectation, and no new marker between producer and consumer is needed.

The timing is safe because of where the change happens. In the live loop the producer waits until the consumer is blocked on the slot's lock, and only then calls put. If the settings change inside put, before putFrame opens the lock, the consumer cannot see a half-made change: it is asleep until the frame is complete. After it wakes, the producer does not go on until the consumer blocks on the next slot, so reading the header at that point is free of races.

For the new reset I pass 0 for width and height, the new fps, and -1 for quality. The library documents that width, height and fps are taken only when positive, and quality only from 0 up. The existing call at frame 10 passes a full size and rate, so it exercises only the quality half of that rule. The partial call makes the consumer verify that 320 x 240 survives a rate change, in the header and in the frame records.

The luminance table goes the same way, with a null chrominance pointer. A null table is documented to be left alone, and the present producer always passes both. The new luminance entries have to differ from the old ones everywhere, otherwise a missed word could slip through. The old entry is 3k + 1 and the new one is 200 - 3k; they would be equal only if 6k were 199, which no integer k satisfies. The new values run from 200 down to 11, so they fit in a byte.

I also call putRealFPS right after the partial reset. The model assumes that a reset writes the rate into the realFPS word too, but in the static part a later putRealFPS overwrites that word before anyone compares it. Setting the measured rate explicitly keeps the new expectation on documented behaviour instead of on that assumption. The value 19 differs from both the working rate and the earlier measured rate, so a mix-up of the two fields shows.

Frame 26 shows the difference. It goes to slot 26 % 7 = 5. Today it is stamped with fps 25, the header reads workingFPS 25 and realFPS 24, and the safe times step by 1000 / 25 = 40 ms. With the change it is stamped with fps 20, the header reads 20 and 19, and the safe times step by 50 ms. Luminance entry 0 goes from 1 to 200, while chrominance entry 0 stays 255. I choose 20 because it divides 1000 exactly, so the expectation does not depend on how a fractional interval would be rounded.

The position of the change matters for the reader that joins late. After frame 29 the seven slots hold frames 23 to 29. Following the padding and wrap rule, frame 23 starts at ring position 668 and frame 28 occupies 616 up to 780, so the bytes of frame 23 are gone. Frames 24 to 29 are still intact. Changing the settings before frame 26 therefore leaves 24 and 25 with the old rate and 26 to 29 with the new one in the same ring.

That makes the late reader worth having. It should find its cursor on frame 29 straight after init, without a positioning call, and see the new header values. Then getFrame on each slot should return the rate stamped on that particular frame. Slot 2 should land on frame 24, slots 3 and 4 on 24 and 25, and the remaining four on 26, 27, 28 and 29. A getter that took fps from the header instead of the frame's record would fail on the older two.

Running the whole static suite again after the live part is an alternative, but I do not take it. The search checks carry expectations about where a failed search leaves the cursor, and repeating them adds much output without saying anything about settings. Walking the slots with getFrame is the part that does depend on the change, so I share that step between checkFrames and the late reader instead of writing it twice.

For this the frame and accessor checks have to take the getter as a parameter, since they are tied to getter_ today. The accessor check also takes a prefix and a frame id. The static phase passes an empty prefix, so its check names stay as they are, and the live and late checks say which frame or reader they belong to. moveTo only wraps moveRingTo for getter_, so the shared slot step calls moveRingTo directly and the wrapper goes.

The model needs the same change at the same frame, because the whole segment is compared byte for byte after the live frames. It sets the realFPS word, the workingFPS word and the 64 luminance bytes, and deliberately leaves width, height and chrominance alone. If a build wrote the zeros from the partial reset into the header, both the image comparison and the accessor checks would report it. The safe-time table needs nothing extra, since write already derives its interval from fps(id).

Two guards keep the scenario honest if someone adjusts its numbers. A static_assert holds the change strictly inside the live frames, with at least one live frame before it. A scenario check in the late reader demands at least one intact frame from each side of the change, like the existing check that some slots were overwritten. Both builds of the peer must come from the same source, as they must already, because the producer's frames and the consumer's expectations change together.

@@ -2,7 +2,8 @@
 // sequence of frames; the consumer, built for the other machine, rebuilds the
 // segment image those frames must give from the layout alone (explicit offsets,
 // little-endian words), compares it byte for byte with the live segment, then
-// reads the same frames through JPGGetter and follows a live writer.
+// reads the same frames through JPGGetter and follows a live writer, which
+// changes its settings on the way; a second reader joins after the last frame.
 #include "peer.h"
 
 #include "ipc_harness.h"
@@ -31,8 +32,12 @@
 constexpr FrameId STATIC_FRAMES = 20;  // written before the consumer looks
 constexpr FrameId LIVE_FRAMES = 9;     // each written once the consumer waits for it
 constexpr FrameId RESIZE_AT = 10;      // reset(320, 240, 25, -1) comes before this frame
+constexpr FrameId RETUNE_AT = 26;      // reset(0, 0, 20, -1), putRealFPS and a luminance table before this one
 constexpr FrameId REFUSED_AFTER = 5;   // an over-long frame is offered after this one
 constexpr int REAL_FPS = 24;           // putRealFPS after the static frames
+constexpr int RETUNED_REAL_FPS = 19;   // putRealFPS before frame RETUNE_AT
+static_assert(RETUNE_AT > STATIC_FRAMES + 1 && RETUNE_AT <= STATIC_FRAMES + LIVE_FRAMES,
+              "the settings must change between two live frames");
 
 // Segment offsets, straight from the layout tables.
 constexpr size_t SAFE_AT = 172;
@@ -64,10 +69,16 @@
     return id < RESIZE_AT ? 480 : 240;
 }
 int fps(FrameId id) {
-    return id < RESIZE_AT ? 10 : 25;
-}
-unsigned char lumEntry(int k) {
-    return static_cast<unsigned char>(3 * k + 1);
+    if (id < RESIZE_AT) return 10;
+    return id < RETUNE_AT ? 25 : 20;
+}
+// The header's measured rate once the static frames are out and `id` is the newest.
+int realFPS(FrameId id) {
+    return id < RETUNE_AT ? REAL_FPS : RETUNED_REAL_FPS;
+}
+// The two luminance tables differ in every entry; the chrominance table never changes.
+unsigned char lumEntry(FrameId id, int k) {
+    return static_cast<unsigned char>(id < RETUNE_AT ? 3 * k + 1 : 200 - 3 * k);
 }
 unsigned char chromEntry(int k) {
     return static_cast<unsigned char>(255 - 2 * k);
@@ -77,12 +88,23 @@
 }
 
 // ---------------------------------------------------------------- producer
+
+// New rates and a new luminance table; the size and the chrominance table are
+// passed as "leave it" (0 and null) and must survive.
+void retune(JPGPutter& putter, FrameId id) {
+    putter.reset(0, 0, fps(id), -1);
+    putter.putRealFPS(realFPS(id));
+    unsigned char lum[64];
+    for (int k = 0; k < 64; ++k) lum[k] = lumEntry(id, k);
+    putter.putQuantTables(lum, nullptr);
+}
 
 void produce(const Rendezvous& meet, Checks& checks) {
     JPGPutter putter;
     std::vector<unsigned char> buffer(MAX_FRAME + 1);
     auto put = [&](FrameId id) {
         if (id == RESIZE_AT) putter.reset(width(id), height(id), fps(id), -1);
+        if (id == RETUNE_AT) retune(putter, id);
         putter.changeQuality(quality(id));
         for (int j = 0; j < frameLength(id); ++j) buffer[j] = frameByte(id, j);
         timeval at{captureSec(id), captureUsec(id)};
@@ -93,7 +115,7 @@
     putter.reset(width(1), height(1), fps(1), quality(1));
     unsigned char lum[64], chrom[64];
     for (int k = 0; k < 64; ++k) {
-        lum[k] = lumEntry(k);
+        lum[k] = lumEntry(1, k);
         chrom[k] = chromEntry(k);
     }
     putter.putQuantTables(lum, chrom);
@@ -130,7 +152,7 @@
         setWord(4, MAX_FRAME);
         setWord(28, 8);
         for (int k = 0; k < 64; ++k) {
-            image_[32 + k] = lumEntry(k);
+            image_[32 + k] = lumEntry(1, k);
             image_[96 + k] = chromEntry(k);
         }
         setWord(160, SAFE_AT);
@@ -142,6 +164,7 @@
 
     void write(FrameId id) {
         if (id == RESIZE_AT) resize(id);
+        if (id == RETUNE_AT) retune(id);
         int c = slotOf(id);
         setSafeTimes(SAFE_AT, SLOTS, c, 1000 / fps(id), false);
 
@@ -185,6 +208,13 @@
     }
 
 private:
+    // Width, height and the chrominance table stay as they are.
+    void retune(FrameId id) {
+        setRealFPS(realFPS(id));
+        setWord(16, fps(id));
+        for (int k = 0; k < 64; ++k) image_[32 + k] = lumEntry(id, k);
+    }
+
     void resize(FrameId id) {
         setWord(12, fps(id));
         setWord(16, fps(id));
@@ -224,12 +254,13 @@
         getter_.init(CHANNEL);
 
         checkSegment("static");
-        checkAccessors();
+        checkAccessors(getter_, "", STATIC_FRAMES);
         checkRingWalk(checks_, getter_, model_, SLOTS);
         checkFrames();
         checkSearches();
         checkProbeAge();
         followLiveWriter();
+        checkLateReader();
         checkSegment("after live frames");
     }
 
@@ -243,19 +274,19 @@
             checks_.equal(phase + str(": lock of slot ", s), s == next ? 1 : 0, lockValue(KEY, s));
     }
 
-    void checkAccessors() {
-        checks_.equal("getWorkingWidth", width(STATIC_FRAMES), getter_.getWorkingWidth());
-        checks_.equal("getWorkingHeight", height(STATIC_FRAMES), getter_.getWorkingHeight());
-        checks_.equal("getWorkingFPS", fps(STATIC_FRAMES), getter_.getWorkingFPS());
-        checks_.equal("getRealFPS", REAL_FPS, getter_.getRealFPS());
-        checks_.bytes("getLumQT", model_.image().data() + 32, getter_.getLumQT(), 64, 32, fieldAt);
-        checks_.bytes("getChromQT", model_.image().data() + 96, getter_.getChromQT(), 64, 96, fieldAt);
-    }
-
-    void moveTo(int slot) { moveRingTo(getter_, model_, SLOTS, slot); }
-
-    void checkFrame(const std::string& what, FrameId id) {
-        const JPGFrame& f = getter_.frame;
+    // The header's settings as they are while `id` is the newest frame; every
+    // check's name starts with `before`.
+    void checkAccessors(JPGGetter& getter, const std::string& before, FrameId id) {
+        checks_.equal(before + "getWorkingWidth", width(id), getter.getWorkingWidth());
+        checks_.equal(before + "getWorkingHeight", height(id), getter.getWorkingHeight());
+        checks_.equal(before + "getWorkingFPS", fps(id), getter.getWorkingFPS());
+        checks_.equal(before + "getRealFPS", realFPS(id), getter.getRealFPS());
+        checks_.bytes(before + "getLumQT", model_.image().data() + 32, getter.getLumQT(), 64, 32, fieldAt);
+        checks_.bytes(before + "getChromQT", model_.image().data() + 96, getter.getChromQT(), 64, 96, fieldAt);
+    }
+
+    void checkFrame(JPGGetter& getter, const std::string& what, FrameId id) {
+        const JPGFrame& f = getter.frame;
         checks_.equal(what + " frameLength", frameLength(id), f.frameLength);
         checks_.equal(what + " tv_sec", captureSec(id), f.tv_sec);
         checks_.equal(what + " tv_usec", captureUsec(id), f.tv_usec);
@@ -264,7 +295,7 @@
         checks_.equal(what + " fps", fps(id), f.fps);
         checks_.equal(what + " quality", quality(id), f.quality);
         // The getter's own mapping: the header starts 32 bytes before lumQT.
-        const unsigned char* segment = getter_.getLumQT() - 32;
+        const unsigned char* segment = getter.getLumQT() - 32;
         long long expectedAt = DATA_AT + model_.dataPosition(id) + 8;
         checks_.equal(what + " data offset in the segment", expectedAt, static_cast<long long>(f.data - segment));
         if (f.frameLength != frameLength(id) || f.data - segment != expectedAt) return;
@@ -274,19 +305,22 @@
                       fieldAt);
     }
 
-    // getFrame on every slot: intact slots give their own frame, overwritten
-    // ones the next intact one.
+    // getFrame on one slot: an intact slot gives its own frame, an overwritten
+    // one the next intact one. Returns the frame it must land on.
+    FrameId checkSlot(JPGGetter& getter, const std::string& before, int slot) {
+        moveRingTo(getter, model_, SLOTS, slot);
+        FrameId id = model_.firstIntactFrom(slot);
+        getter.getFrame();
+        std::string what = before + str("getFrame on slot ", slot);
+        checks_.equal(what + " lands on frame", id, getter.getFrameID());
+        checkFrame(getter, what, id);
+        return id;
+    }
+
     void checkFrames() {
         int skipped = 0;
-        for (int s = 0; s < SLOTS; ++s) {
-            moveTo(s);
-            FrameId id = model_.firstIntactFrom(s);
-            if (id != model_.inSlot(s)) ++skipped;
-            getter_.getFrame();
-            std::string what = str("getFrame on slot ", s);
-            checks_.equal(what + " lands on frame", id, getter_.getFrameID());
-            checkFrame(what, id);
-        }
+        for (int s = 0; s < SLOTS; ++s)
+            if (checkSlot(getter_, "", s) != model_.inSlot(s)) ++skipped;
         checks_.expect(skipped > 0, "scenario has slots whose bytes were overwritten");
     }
 
@@ -377,13 +411,33 @@
     }
 
     // Step onto the closed slot after the newest, block in waitReady until the
-    // producer writes it, and read it; LIVE_FRAMES times, round the ring.
+    // producer writes it, and read it and the header's settings, which change
+    // before frame RETUNE_AT; LIVE_FRAMES times, round the ring.
     void followLiveWriter() {
         followRingWriter(checks_, getter_, model_, SLOTS, LIVE_FRAMES, KEY, raw_, 8,
                          [this](const std::string& what, int, FrameId id) {
                              getter_.getFrame();
-                             checkFrame(what, id);
+                             checkFrame(getter_, what, id);
+                             checkAccessors(getter_, what + ": ", id);
                          });
+    }
+
+    // A reader that attaches only after the last live frame: it starts on the
+    // newest slot, sees the changed settings in the header, and still gets each
+    // older frame with the settings that frame was written with.
+    void checkLateReader() {
+        const std::string before = "late reader: ";
+        JPGGetter late;
+        late.init(CHANNEL);
+        checks_.equal(before + "getFrameID after init", model_.last(), late.getFrameID());
+        checkAccessors(late, before, model_.last());
+        int oldSettings = 0, newSettings = 0;
+        for (int s = 0; s < SLOTS; ++s) {
+            FrameId id = checkSlot(late, before, s);
+            (id < RETUNE_AT ? oldSettings : newSettings) += 1;
+        }
+        checks_.expect(oldSettings > 0 && newSettings > 0,
+                       "scenario keeps intact frames from before and after the change of settings");
     }
 
     Checks& checks_;
